The graph tests resolve needs and run tasks forwards, but never exercise `Reverse`, whose result gives the order in which releases are removed. A mistake there could remove a release while others still need it. Tests should pin down which releases need each one, and show that running the reversed graph removes dependents first and leaves a release untouched when removing its dependent fails.

`Reverse` is declared next to `ResolveNeeds` and `RunOrdered`, and its header comment says it gives, for each release, the releases that need it, which is the order for removal. The tests here check the forward graph, for example that `(*graph)[4]` is `{3}`, and they check that nothing starts after a failure. Neither check touches the reversed direction. If `Reverse` dropped an edge or returned the forward graph unchanged, these tests would still pass, and a removal could take away a release that others still depend on.

I cover this with two tests, because there are two separate promises. The first is about the shape of the graph. I resolve four releases: `db`, `api` needing `db`, `web` needing both `api` and `a/db`, and `lone` with no edges. The forward graph gives `web` the indices 0 and 1, and the reversed one must be `{{1, 2}, {2}, {}, {}}`. An implementation that returned its input would give index 0 an empty list and fail at once. `web` and `lone` must keep empty entries, so that the indices still line up with the releases. An empty graph must stay empty.

The header does not promise an order within each inner list. I therefore sort the lists before comparing them, rather than fix an order that callers have not been given. Reversing twice must also give back the original edges, which is a cheap check that no edge is lost or invented, and it needs the same sorting on both sides.

The second test is about the use of the reversed graph. I could check only the lists, but the point of `Reverse` is that its result works as prerequisites for `RunOrdered`, so I run it. For the chain `{{}, {0}, {1}}`, the forward graph would run 0, 1, 2, whereas the reversed graph must run 2, 1, 0. I choose a chain on purpose: only one node is ready at any moment, so the expected sequence is exact and does not depend on how several ready nodes are picked. One worker is enough, and it lets the task append to `ran` without a lock, as the failure test above does.

The same loop covers the failing case. When the task for node 1 returns an error, `ran` must be `{2, 1}`, with node 2 `Succeeded`, node 1 `Failed` and node 0 `NotRun`. This is the result that matters most for removal, because the release at the bottom must survive while its dependent is still there. Checking all three states in both rounds also confirms that the outcomes are stored by the original index and not by the order of execution. Both tests rely only on the behaviour that the header documents, so the library itself needs no change.

@@ -30,6 +30,24 @@
   EXPECT_EQ((*graph)[2], std::vector<std::size_t>{1});  // same namespace preferred
   EXPECT_EQ((*graph)[3], std::vector<std::size_t>{0});
   EXPECT_EQ((*graph)[4], std::vector<std::size_t>{3});  // the same release named twice counts once
+}
+
+// The reversed graph tells, for each release, which ones need it.
+TEST(GraphTest, ReverseListsTheReleasesThatNeedEachOne) {
+  using Graph = std::vector<std::vector<std::size_t>>;
+  // The order within one release's list is not promised.
+  const auto sorted = [](Graph g) {
+    for (auto& edges : g) std::sort(edges.begin(), edges.end());
+    return g;
+  };
+  const std::vector<Release> releases = {Rel("db", "a"), Rel("api", "a", {"db"}), Rel("web", "b", {"api", "a/db"}),
+                                         Rel("lone", "c")};
+  auto graph = ResolveNeeds(releases);
+  ASSERT_TRUE(graph.has_value()) << graph.error().Text();
+  const Graph reversed = Reverse(*graph);
+  EXPECT_EQ(sorted(reversed), (Graph{{1, 2}, {2}, {}, {}}));
+  EXPECT_EQ(sorted(Reverse(reversed)), sorted(*graph));
+  EXPECT_TRUE(Reverse(Graph{}).empty());
 }
 
 TEST(GraphTest, RejectsUnknownAmbiguousAndCyclicNeeds) {
@@ -213,6 +231,26 @@
   EXPECT_EQ((*outcomes)[3].state, TaskState::NotRun);
 }
 
+// Run over the reversed graph (a removal), a release comes after those that
+// need it, and is left alone when one of them fails.
+TEST(GraphTest, ReversedGraphRunsDependentsFirst) {
+  const std::vector<std::vector<std::size_t>> needs = {{}, {0}, {1}};  // 0 <- 1 <- 2
+  for (bool fails : {false, true}) {
+    std::vector<std::size_t> ran;
+    auto outcomes = RunOrdered(Reverse(needs), 1, [&](std::size_t i) -> errors::Result<void> {
+      ran.push_back(i);
+      if (fails && i == 1) return errors::Unexpected("boom");
+      return {};
+    });
+    ASSERT_TRUE(outcomes.has_value()) << outcomes.error().Text();
+    const auto want = fails ? std::vector<std::size_t>{2, 1} : std::vector<std::size_t>{2, 1, 0};
+    EXPECT_EQ(ran, want);
+    EXPECT_EQ((*outcomes)[2].state, TaskState::Succeeded);
+    EXPECT_EQ((*outcomes)[1].state, fails ? TaskState::Failed : TaskState::Succeeded);
+    EXPECT_EQ((*outcomes)[0].state, fails ? TaskState::NotRun : TaskState::Succeeded);
+  }
+}
+
 // Once stop is requested (here by the first task, while it runs) no task
 // starts, whether it waited for a worker or for its prerequisite; the
 // running one finishes.
